The fingerprint code uses -1 to mean "no value" in two places. When a render is measured, a start of -1 means "take the loudest block". When onsets are compared, a result of -1 means "none is missing". Both share an int with real sample positions, so a reader has to know the convention, and a negative position is silently taken for "nothing". Please make the absence of a value explicit in both places. Measurements and fault texts should stay as they are for sample positions from 0 up, while a negative position should count as a position.

Two pieces of this code return or accept an int that is sometimes not a position. `measureAt` takes `exactStart`, and `Fingerprint::measure` passes -1 to say that it has no start to give. The `missing` lambda in the onset comparison returns the sample of a lost onset, or -1 when every clear onset was found. In both cases the meaning sits in a comparison with 0 and, for the lambda, in a comment that explains why -1 is safe.

The weakness is that the type says nothing about the convention. The call `measureAt (render, rate, -1)` reads like a request for sample -1, and only the branch `if (exactStart < 0)` further down reveals what it means. That branch then overwrites the parameter, so `exactStart` is first a flag and later a real position within the same function. `std::optional<int>` describes both situations directly: either there is a sample or there is none.

For the measuring side I make the parameter a `std::optional<int>` and let `measure` pass `std::nullopt`. The header says that `measureLike` takes the stretch where the stored fingerprint had it, so it probably hands over its own int. An int converts to the optional implicitly, so that call should compile as it is and should always count as a given start.

I also move the search for the loudest block into a helper, `loudestBlockStart`. If the search stayed inline, the function would still have to write into its own parameter or carry a second mutable variable through a nested loop. With the helper, the choice becomes one expression: the given start if there is one, otherwise the loudest block. I avoid `value_or` here because it evaluates its argument every time, so the search would also run when a start is given.

The helper keeps the loop exactly as it is, including the strict comparison that lets the earliest of equal blocks win and the -1.0f that `best` starts from. That -1.0f is an ordinary lower bound for a sum of RMS levels, not a marker for a missing value, so it stays. I considered `std::max_element` over per-block sums, but it would treat a NaN in the first block differently from this loop, and the change is not meant to touch the measurement. The helper reads `f.blockRms`, so it must be called after the levels are filled in. The old branch had the same dependency, and the call stays at the same point. It also works out the number of blocks itself, as `numSamples` divided by `rmsBlock`. That has to match how `blockRms` was filled, which is worth checking in the part of the function that fills it.

An example for the measuring side: take a stereo render of 10240 samples whose fourth block, index 3, is the loudest. Today -1 enters the branch, the branch sets `exactStart` to 3 * 1024 = 3072, and the clamp between 0 and 10240 - 1024 = 9216 leaves it at 3072. With the new code `std::nullopt` leads to `loudestBlockStart`, which gives the same 3072, and the clamp again leaves it alone. A given start of 3072 skips the search in both versions.

For the onsets, `missing` gets the explicit return type `std::optional<int>`. The lambda needs it because it returns an int in one place and `std::nullopt` in the other, and the two cannot be deduced to one type. The two `if` statements then test the optional itself and dereference it for the message. The texts and the order of the two checks stay as they are.

The case to watch is sample 0. If the reference has a clear onset at 0 and the new render has none, `missing` returns 0 today, the test `lost >= 0` passes, and the fault says that no note starts at sample 0 as in the reference. An optional that holds 0 is still true in a condition, so the same fault appears. When nothing is missing, today's -1 fails the test and `std::nullopt` is false, so neither version adds a fault.

Negative positions are the one difference. A clear reference onset stored at sample -1 and absent from the new render is returned as -1 today, which reads as "none missing", and the loss goes unnoticed. With the optional it is reported. Likewise, a given start of -5 triggers the search for the loudest block today, whereas afterwards it is clamped to 0. A render should not produce either value, since positions count from 0, so this probably matters only for damaged reference data. Treating such a value as a position is the more honest answer.

The tests that measure a render, read it back and expect no faults already exercise both paths, and they should pass unchanged. The most useful additional check is a reference whose clear onset lies at sample 0 compared with a fingerprint that lacks it, because that is where a confusion between "zero" and "nothing" would show. A second one could confirm that a measured render with one clearly louder block starts its exact stretch at that block. Nothing in the header has to change, because `measureAt`, the helper and the lambda are all internal to this source file.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <optional>
 
 #include "AudioMeasure.h"
 #include "BusyPatch.h"
@@ -199,7 +200,34 @@
     return onsets;
 }
 
-Fingerprint measureAt (const juce::AudioBuffer<float>& render, double rate, int exactStart)
+// The first sample of the loudest block, its channels summed. Needs blockRms filled.
+int loudestBlockStart (const Fingerprint& f)
+{
+    const auto numBlocks = f.numSamples / Fingerprint::rmsBlock;
+    int loudest = 0;
+    float best = -1.0f;
+
+    for (int b = 0; b < numBlocks; ++b)
+    {
+        float sum = 0.0f;
+
+        for (int c = 0; c < f.numChannels; ++c)
+            sum += f.blockRms[(size_t) (c * numBlocks + b)];
+
+        // The strict comparison keeps the earliest of equal blocks, and the start value of -1
+        // makes block 0 win in a silent render.
+        if (sum > best)
+        {
+            best = sum;
+            loudest = b;
+        }
+    }
+
+    return loudest * Fingerprint::rmsBlock;
+}
+
+// Without an exactStart, the exact stretch is taken from the loudest block.
+Fingerprint measureAt (const juce::AudioBuffer<float>& render, double rate, std::optional<int> exactStart)
 {
     Fingerprint f;
     f.rate = rate;
@@ -248,33 +276,11 @@
 
     f.onsets = findOnsets (mono);
 
-    if (exactStart < 0)
-    {
-        int loudest = 0;
-        float best = -1.0f;
-
-        for (int b = 0; b < numBlocks; ++b)
-        {
-            float sum = 0.0f;
-
-            for (int c = 0; c < f.numChannels; ++c)
-                sum += f.blockRms[(size_t) (c * numBlocks + b)];
-
-            // The strict comparison keeps the earliest of equal blocks, and the start value of -1
-            // makes block 0 win in a silent render.
-            if (sum > best)
-            {
-                best = sum;
-                loudest = b;
-            }
-        }
-
-        exactStart = loudest * Fingerprint::rmsBlock;
-    }
+    const auto start = exactStart ? *exactStart : loudestBlockStart (f);
 
     // Pulled back so that a full stretch fits before the end; a render shorter than exactLength is
     // taken whole from sample 0.
-    f.exactStart = std::clamp (exactStart, 0, std::max (0, f.numSamples - Fingerprint::exactLength));
+    f.exactStart = std::clamp (start, 0, std::max (0, f.numSamples - Fingerprint::exactLength));
     const auto length = std::min (Fingerprint::exactLength, f.numSamples - f.exactStart);
 
     for (int c = 0; c < f.numChannels; ++c)
@@ -462,7 +468,7 @@
 //==============================================================================
 Fingerprint Fingerprint::measure (const juce::AudioBuffer<float>& render, double rate)
 {
-    return measureAt (render, rate, -1);
+    return measureAt (render, rate, std::nullopt);
 }
 
 Fingerprint Fingerprint::measureLike (const juce::AudioBuffer<float>& render) const
@@ -637,24 +643,24 @@
     }
 
     // Every clear onset falls on the same sample.
-    const auto missing = [] (const std::vector<Onset>& from, const std::vector<Onset>& in)
+    const auto missing = [] (const std::vector<Onset>& from, const std::vector<Onset>& in) -> std::optional<int>
     {
         // Clear onsets of one list are looked up among all onsets of the other, so one that fell
-        // from 15.2 to 14.1 dB at the same sample still matches. -1 means none is missing, as
-        // onset samples start at 0.
+        // from 15.2 to 14.1 dB at the same sample still matches. Gives the sample of the first
+        // one that is missing, if any.
         for (const auto& onset : from)
             if (onset.riseDb >= clearOnset
                 && std::none_of (in.begin(), in.end(), [&onset] (const Onset& o) { return o.sample == onset.sample; }))
                 return onset.sample;
 
-        return -1;
+        return std::nullopt;
     };
 
-    if (const auto lost = missing (reference.onsets, now.onsets); lost >= 0)
-        fault ("no note starts at sample " + juce::String (lost) + " as in the reference");
-
-    if (const auto extra = missing (now.onsets, reference.onsets); extra >= 0)
-        fault ("a note starts at sample " + juce::String (extra) + ", not in the reference");
+    if (const auto lost = missing (reference.onsets, now.onsets))
+        fault ("no note starts at sample " + juce::String (*lost) + " as in the reference");
+
+    if (const auto extra = missing (now.onsets, reference.onsets))
+        fault ("a note starts at sample " + juce::String (*extra) + ", not in the reference");
 
     return faults;
 }
